What the get command knows about a store type is spread over several places. The trace labels are an array whose order must match the type codes. A switch then groups the codes, and the scalar and string readers each compare the raw code again to choose the output form. Supporting or changing a type means keeping all of these in step by hand. State each store type's code, trace label and display form together in one place, and let the readers follow the form. Printed values, trace texts and error codes must stay exactly as they are.

The get code decides what to do with a store type in four steps that do not refer to each other. `TYPE_LABELS` gives the trace label by position, the switch in `get_value` groups the codes, `get_scalar` tests `type == IA_T`, and `get_string` tests `type != STRING_T`. Each step is correct today, but no single place says what a given type is and how its value is shown.

The label array is the most awkward of these. It holds 24 bare strings, and the connection between `"QOS_ARRAY_T"` and the code `QOS_ARRAY_T` is only that the string stands at index 20. A reader has to count entries against the enum in `apmib.h` to confirm it. If a row were inserted or swapped, the code would still compile and the trace would name the wrong type.

The two comparisons in the readers hide a similar dependency. `get_string` treats everything that is not `STRING_T` as raw bytes and prints it in hex. This is right for `BYTE5_T`, `BYTE6_T` and `BYTE13_T`, the other codes that the switch sends there. If someone added another text type to that case group, however, it would silently come out as hex. `get_scalar` has the mirror problem, because a second address-like type would be printed as a plain number unless the `IA_T` test were extended too.

I want the decision to be made once and written down as data. Each row of a table, `STORE_TYPES`, carries the code, the display form and the label. The form is a small scoped enum, `Form`, with the values `NUMBER`, `ADDRESS`, `TEXT`, `BYTES`, `ENTRY` and `NONE`. These are the five ways a value is printed now, plus the case where this tool shows no value. The switch and the two readers then work on the form, and the raw code is needed only to find the row.

The lookup, `find_store_type`, compares the code stored in each row instead of using the code as an index. That removes the dependence on row order, and it also replaces the range check with its `type >= 0` test and `size_t` cast. A linear search over 24 rows is negligible next to reading a setting from the store. Indexing the new table would be marginally quicker, but it would bring back the ordering rule that I am trying to remove.

The existing comment says the labels are arrays and not pointers so that they need no relocations, and I keep that property. `label` is a `char[20]` inside the row, which is still just enough for the longest names, such as `TRIGGERPORT_ARRAY_T` with 19 characters and its terminator. The code and the form take one byte each, so a row is 22 bytes and the table grows by 48 bytes in total. For the same reason I do not put a function pointer for the printer in each row. It would need a relocation per row, and the readers also take different arguments.

I considered splitting `get_scalar` into a number reader and an address reader, and `get_string` likewise. For the string case this would duplicate the buffer allocation and its failure paths, or call for another helper to share them. Passing `Form` in place of the type code keeps both readers as they are, apart from one parameter and one condition each. The condition in `get_string` becomes `form == Form::BYTES`, which names the case that leads to `v.hex` instead of describing it as "not a string".

In `get_value`, an unknown code gives a null row. The trace then falls back to the existing `other type(%d)` text, and the switch receives `Form::NONE`. A known type that this tool does not display has a row with `Form::NONE`, so its label is still traced and the function still returns 0 without writing a value. The old `default` label covered both of these situations, and both keep their result.

I leave `default` out of the new switch on purpose. It switches on a scoped enum and names every enumerator, so a compiler with the usual switch warning can point out a form that is added later and not handled. The final `return 0` moves after the switch, where it serves `Form::NONE`.

Take an address setting for which `get_mibtype` reports `IA_T` and a size of 4, holding 192.168.0.1. Today index 6 of the array gives the label, the trace is `IA_T(4) `, the switch goes to `get_scalar`, and the comparison with `IA_T` selects `put_address`, which prints `192.168.0.1`. With the table, the row for `IA_T` supplies the same label and `Form::ADDRESS`. The trace is the same, and `get_scalar` calls `put_address` on the same four bytes.

Now take `BYTE6_T` with a size of 6 and the bytes 00 11 22 aa bb cc. At present the trace is `BYTE6_T(6) ` and the value is `001122aabbcc`, because the code differs from `STRING_T`. Afterwards the row says `Form::BYTES` and the same `v.hex` call gives the same twelve digits. For a code outside the table, such as 24 with a size of 8, both versions trace `other type(8)` and return 0. A negative code also behaves the same, since it equals no row's code.

Because every row names its own code, the remaining mistake to guard against is a missing row. A `static_assert` compares the number of rows with `VLANCONFIG_ARRAY_T + 1`, the number of codes that the store header defines at present. It would catch a dropped row, though not a row entered twice in place of another. It would also not notice a new code appended to the header after `VLANCONFIG_ARRAY_T`. Such a code would be traced as `other type` until it gets a row, just as it would be today.

Nothing changes for callers. `cui_get_entry` and `cui_get` keep their signatures, and everything I introduce sits in the anonymous namespace. The error paths in these regions, 12 when the type cannot be read and 11 when the value cannot, keep their codes and messages.

A test should pin one parameter of each form: a number, an address, a text, one of the raw byte types and a list entry, each compared with its exact output line. At debug level 7 it should also compare the trace label, since that is where a mistake in a row would show first. A type with a label but no displayed value, such as `MACFILTER_ARRAY_T`, and a code beyond 23 are worth a case each, provided the test's store can report them. Both should succeed with an empty value and differ only in the trace.

@@ -20,14 +20,62 @@
 
 namespace {
 
-/* Trace labels by store type code (arrays, not pointers: no relocations). */
-constexpr char TYPE_LABELS[][20] = {
-	"BYTE_T", "WORD_T", "STRING_T", "BYTE5_T", "BYTE6_T", "BYTE13_T", "IA_T", "DWORD_T",
-	"BYTE_ARRAY_T", "TABLE_LIST_T", "WLAC_ARRAY_T", "DHCPRSVDIP_ARRY_T", "PORTFW_ARRAY_T",
-	"IPFILTER_ARRAY_T", "PORTFILTER_ARRAY_T", "MACFILTER_ARRAY_T", "URLFILTER_ARRAY_T",
-	"TRIGGERPORT_ARRAY_T", "STATICROUTE_ARRAY_T", "WDS_ARRAY_T", "QOS_ARRAY_T",
-	"MESH_ACL_ARRAY_T", "SCHEDULE_ARRAY_T", "VLANCONFIG_ARRAY_T",
+/* How the value of a store type is shown. */
+enum class Form : uint8_t {
+	NUMBER,		/* decimal */
+	ADDRESS,	/* dotted IPv4 address */
+	TEXT,		/* quoted, or bare where the get record allows it */
+	BYTES,		/* hex digits */
+	ENTRY,		/* one list entry, field by field */
+	NONE,		/* this tool does not show it */
 };
+
+/* One store type: its code, how its values are shown and its trace label
+ * (an array, not a pointer: no relocations). */
+struct StoreType {
+	uint8_t code;
+	Form form;
+	char label[20];
+};
+
+/* Found by code; the order of the rows does not matter. */
+constexpr StoreType STORE_TYPES[] = {
+	{BYTE_T, Form::NUMBER, "BYTE_T"},
+	{WORD_T, Form::NUMBER, "WORD_T"},
+	{STRING_T, Form::TEXT, "STRING_T"},
+	{BYTE5_T, Form::BYTES, "BYTE5_T"},
+	{BYTE6_T, Form::BYTES, "BYTE6_T"},
+	{BYTE13_T, Form::BYTES, "BYTE13_T"},
+	{IA_T, Form::ADDRESS, "IA_T"},
+	{DWORD_T, Form::NUMBER, "DWORD_T"},
+	{BYTE_ARRAY_T, Form::NONE, "BYTE_ARRAY_T"},
+	{TABLE_LIST_T, Form::NONE, "TABLE_LIST_T"},
+	{WLAC_ARRAY_T, Form::ENTRY, "WLAC_ARRAY_T"},
+	{DHCPRSVDIP_ARRY_T, Form::ENTRY, "DHCPRSVDIP_ARRY_T"},
+	{PORTFW_ARRAY_T, Form::ENTRY, "PORTFW_ARRAY_T"},
+	{IPFILTER_ARRAY_T, Form::NONE, "IPFILTER_ARRAY_T"},
+	{PORTFILTER_ARRAY_T, Form::ENTRY, "PORTFILTER_ARRAY_T"},
+	{MACFILTER_ARRAY_T, Form::NONE, "MACFILTER_ARRAY_T"},
+	{URLFILTER_ARRAY_T, Form::NONE, "URLFILTER_ARRAY_T"},
+	{TRIGGERPORT_ARRAY_T, Form::NONE, "TRIGGERPORT_ARRAY_T"},
+	{STATICROUTE_ARRAY_T, Form::ENTRY, "STATICROUTE_ARRAY_T"},
+	{WDS_ARRAY_T, Form::NONE, "WDS_ARRAY_T"},
+	{QOS_ARRAY_T, Form::ENTRY, "QOS_ARRAY_T"},
+	{MESH_ACL_ARRAY_T, Form::NONE, "MESH_ACL_ARRAY_T"},
+	{SCHEDULE_ARRAY_T, Form::NONE, "SCHEDULE_ARRAY_T"},
+	{VLANCONFIG_ARRAY_T, Form::NONE, "VLANCONFIG_ARRAY_T"},
+};
+static_assert(sizeof(STORE_TYPES) / sizeof(STORE_TYPES[0]) == VLANCONFIG_ARRAY_T + 1,
+	      "a store type lacks its row");
+
+/* The row of a store type code, or nullptr for a code unknown here. */
+const StoreType *find_store_type(int code)
+{
+	for (const StoreType &row : STORE_TYPES)
+		if (row.code == code)
+			return &row;
+	return nullptr;
+}
 
 /* The longest value: a host entry whose name and comment are escaped
  * bytes throughout, four characters each.  Longer than the message
@@ -143,19 +191,19 @@
 	return read_entry(sc, list, index, entry, v);
 }
 
-int get_scalar(cui_soft_t *sc, uint32_t number, int type, SysText &v)
+int get_scalar(cui_soft_t *sc, uint32_t number, Form form, SysText &v)
 {
 	uint32_t value = 0;
 	if (CuiApmibGet(sc->set_type, number, &value) <= 0)
 		return cui_fail(sc, 11, "get MIB failed\n");
-	if (type == IA_T)
+	if (form == Form::ADDRESS)
 		put_address(v, reinterpret_cast<uint8_t *>(&value));
 	else
 		v.unum(value);
 	return 0;
 }
 
-int get_string(cui_soft_t *sc, const cgc2m_t *rec, int type, int size, SysText &v)
+int get_string(cui_soft_t *sc, const cgc2m_t *rec, Form form, int size, SysText &v)
 {
 	uint8_t *buf = static_cast<uint8_t *>(calloc((size_t)(size > 0 ? size : 0) + 1, 1));
 	if (!buf)
@@ -165,7 +213,7 @@
 		return cui_fail(sc, 11, "get MIB failed\n");
 	}
 	const char *text = reinterpret_cast<const char *>(buf);
-	if (type != STRING_T)
+	if (form == Form::BYTES)
 		v.hex(buf, (size_t)size);
 	else if (rec->bare && plain_word(text))
 		v.text(text);
@@ -220,32 +268,26 @@
 	int type, size;
 	if (get_mibtype(rec->number, &type, &size) != 0)
 		return cui_fail(sc, 12, "get MIB type failed\n");
-	if (type >= 0 && (size_t)type < sizeof(TYPE_LABELS) / sizeof(TYPE_LABELS[0]))
-		cui_trace("%s(%d) ", TYPE_LABELS[type], size);
+	const StoreType *known = find_store_type(type);
+	if (known)
+		cui_trace("%s(%d) ", known->label, size);
 	else
 		cui_trace("other type(%d)", size);
 
-	switch (type) {
-	case BYTE_T:
-	case WORD_T:
-	case DWORD_T:
-	case IA_T:
-		return get_scalar(sc, rec->number, type, v);
-	case STRING_T:
-	case BYTE5_T:
-	case BYTE6_T:
-	case BYTE13_T:
-		return get_string(sc, rec, type, size, v);
-	case WLAC_ARRAY_T:
-	case DHCPRSVDIP_ARRY_T:
-	case PORTFW_ARRAY_T:
-	case PORTFILTER_ARRAY_T:
-	case STATICROUTE_ARRAY_T:
-	case QOS_ARRAY_T:
+	const Form form = known ? known->form : Form::NONE;
+	switch (form) {
+	case Form::NUMBER:
+	case Form::ADDRESS:
+		return get_scalar(sc, rec->number, form, v);
+	case Form::TEXT:
+	case Form::BYTES:
+		return get_string(sc, rec, form, size, v);
+	case Form::ENTRY:
 		return get_list_entry(sc, index, rec->number, v);
-	default:	/* kinds this tool does not show */
-		return 0;
-	}
+	case Form::NONE:
+		break;
+	}
+	return 0;
 }
 
 }  // namespace
